The tests for held files trust their own setup. If the other program never gets hold of the file, the test for a momentary hold still passes, although nothing was waited for. The catalogue tests also stop at the refusal. They don't show that the entry can be deleted once the catalogue is free again, and setting book properties is tried against a read-only catalogue but not a held one. Make a failed setup show up as such, check both operations against a held and a read-only catalogue, and check that deletion works afterwards.

These tests depend on a condition outside the component: another process has the file open and shares reading only, or the file carries the read-only attribute. The expectations mean something only while that condition holds. Today the setup checks just part of it, so I start there and then look at what the catalogue tests leave unproved.

The constructor of `ProgramReading` passes the result of `CreateFileW` straight into a `Handle` and never looks at it. `Handle` treats `INVALID_HANDLE_VALUE` as no handle, so a failed open leaves an empty owner and raises no complaint. The child process can still start, because its input pipe has nothing to do with the file. The object then exists and looks like a program holding the file, while the file is free.

The test for a momentary hold suffers most from this. It expects `DeleteQuorNode` to answer `nothing`, to show no box and to leave `BookInfo` answering `[""]`. A component that waits out the hold produces exactly that, but so does any component working on a file that nobody holds. If the open fails, the deletion succeeds at once and the test is green without having tested any waiting.

The refusal tests would at least fail in that situation, but with a misleading message. They would report a missing error box, and a reader would look for the fault in the component when it lies in the setup. The read-only test has a similar weakness, since it ignores the result of `SetFileAttributesW`.

Checking the handle from `CreateFileW` is necessary but not enough. What matters is that the child has inherited the handle and that the file is refused because of the child. I therefore want to ask the system directly: open the file for writing, share everything on my side, and look at the error. A file held with `FILE_SHARE_READ` alone gives `ERROR_SHARING_VIOLATION`, a read-only file gives `ERROR_ACCESS_DENIED`, and a free file opens, which I report as `ERROR_SUCCESS`. The probe uses `OPEN_EXISTING` and writes nothing, so the bytes stay as they are even when it gets in.

The probe has to come at the right moment. In the constructor, the parent's own `file` handle stays open until the constructor returns, and that handle alone would refuse a writer. A probe taken while it is open would pass even if the child had inherited nothing. So `file` can no longer be const: I close it after the process has started and probe after that. Inheritance takes place while `CreateProcessW` creates the process, so there is no need to sleep or poll before the probe.

These checks have to be `EXPECT_` macros, because the `ASSERT_` forms return from the enclosing function with a void expression, which a constructor can't do. This matches how the constructor already checks `CreatePipe` and `CreateProcessW`. A test whose setup fails will carry on and may report further mismatches, but the setup failure comes first and explains them.

The second gap is in coverage of the catalogue. With the catalogue held, only `DeleteQuorNode` is tried, whereas with the catalogue read-only, `mbsetQuorBookProperties` is tried as well. The property call is the more interesting of the two, because it answers `"True"` even though it shows the permission error. For a caller who looks only at the answer, the box is the sole sign that nothing was saved, so the box and the unchanged bytes deserve checking under both conditions.

For a held catalogue, I expect the property call to answer `"True"` and show `critical: Error(70): Permission denied` with `Quorbind:Book_Config::msetQuorProperties` on the next line. This is an inference, but a well-supported one. Deletion already gives the same error 70 for a held and for a read-only catalogue, and the property call gives it for a read-only one. Both operations probably save the catalogue in the same way. The present lines never ask this question, so a regression there would go unnoticed.

The third gap is what follows the refusal. Both catalogue tests end without another successful call. A component that kept a handle of its own open after the failed save, or that remembered the failure, would pass them and still leave the user stuck after the other program had closed. I want each test to end the obstacle and then delete the same entry. The expected result is the one that the momentary-hold test already uses: `nothing` from `DeleteQuorNode`, no box, and `[""]` from `BookInfo`.

Since the two tests now want the same refusals and three tests want the same successful deletion, I put each sequence into a method of the fixture. The alternative is to copy the expectations into each test, but then the held and the read-only case could drift apart, just as the property call is missing from one of them today. The method for refusals reads the catalogue's bytes itself before the calls, so both conditions also get the comparison afterwards.

Ending the hold needs no new operation on `ProgramReading`. Its scope already decides how long the child lives, and the destructor waits for the process to end, so an inner block around the refusals is enough before the deletion. In the momentary-hold test the successful sequence runs before `itsEnd.join()`. That is safe, because `DeleteQuorNode` can only succeed once the child has let go of the file, and `other` outlives the thread either way.

In the read-only test, the attribute goes back to `FILE_ATTRIBUTE_NORMAL` before the deletion instead of at the very end. That still leaves an ordinary file for the temporary folder to clear away. I check the result of that call too, because a mark that stayed would make the following deletion fail for a reason unrelated to recovery. For the error wording I rely on `expectRefused` having consumed its box, as the read-only test already does when it expects the property box alone.

The cost is some running time: the component probably waits a little before it gives up on a held file, and the property call now goes through that wait as well. I don't add a check on how long the momentary hold delays the call, since a limit on elapsed time would depend on the load of the machine. What the tests should pin down is that the hold is real when the call begins, that both operations are refused with the catalogue unchanged, and that the deletion goes through once the obstacle is gone.

@@ -17,6 +17,23 @@
 
 constexpr const char* kCatalogue = "C:\\Quor_TOC.xml";
 
+constexpr DWORD kMayWrite = ERROR_SUCCESS;
+constexpr DWORD kHeldByAnother = ERROR_SHARING_VIOLATION;
+constexpr DWORD kReadOnly = ERROR_ACCESS_DENIED;
+
+/// The system's error for a program that opens the file for writing and shares everything itself;
+/// kMayWrite when it gets in. The file stays as it is.
+DWORD errorOfWriting(const std::filesystem::path& path) {
+  const Handle file(::CreateFileW(path.c_str(),
+                                  GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr,
+                                  OPEN_EXISTING,
+                                  0,
+                                  nullptr));
+  return file ? kMayWrite : ::GetLastError();
+}
+
 /// Another program, which lets others read the file and no more. Only that program has it open.
 class ProgramReading {
  public:
@@ -25,8 +42,9 @@
   // runs.
   explicit ProgramReading(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const Handle file(::CreateFileW(
+    Handle file(::CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file) << "The file to hold can't be opened.";
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     EXPECT_TRUE(::CreatePipe(&input, &output, &inherited, 0));
@@ -47,6 +65,10 @@
         nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started));
     const Handle thread(started.hThread);
     process_ = Handle(started.hProcess);
+
+    // This program's own handle would refuse writing too; without it only the child's can.
+    file.close();
+    EXPECT_EQ(errorOfWriting(path), kHeldByAnother) << "The child does not hold the file.";
   }
   ProgramReading(const ProgramReading&) = delete;
   ProgramReading& operator=(const ProgramReading&) = delete;
@@ -72,6 +94,32 @@
 
   [[nodiscard]] std::filesystem::path pathOf(const char* name) {
     return host().disk().path() / name;
+  }
+
+  /// Deleting the entry shows no box and takes it out of the catalogue.
+  void expectDeleted() {
+    EXPECT_EQ(call("DeleteQuorNode", {kCatalogue, "Alarms"}), "nothing");
+    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_EQ(call("BookInfo", {kCatalogue}), R"([""])");
+  }
+
+  /// Deleting the entry and setting its properties both show the permission error, and the
+  /// catalogue keeps its bytes.
+  void expectCatalogueRefused() {
+    const std::string catalogue = bytes("Quor_TOC.xml");
+    expectRefused("DeleteQuorNode",
+                  {kCatalogue, "Alarms"},
+                  "nothing",
+                  "critical: Error(70): Permission denied\nQuorbind:Book_Config::DeleteNode");
+    // The property call still answers "True" but shows the permission error; the bytes check after
+    // it proves the catalogue was left unchanged.
+    EXPECT_EQ(call("mbsetQuorBookProperties",
+                   {kCatalogue, "Alarms", array({"Safety"}), "Manual", "link"}),
+              "True");
+    EXPECT_THAT(shown(),
+                ElementsAre("critical: Error(70): Permission denied\n"
+                            "Quorbind:Book_Config::msetQuorProperties"));
+    EXPECT_EQ(bytes("Quor_TOC.xml"), catalogue);
   }
 
   const BookCase alarms{"Alarms", "ALM", "ALM@QUOR@1", {"Operation"}};
@@ -102,39 +150,28 @@
     ::Sleep(500);
     other.reset();
   });
-  EXPECT_EQ(call("DeleteQuorNode", {kCatalogue, "Alarms"}), "nothing");
+  // Waiting out the short hold must look like a deletion that nothing hindered.
+  expectDeleted();
   itsEnd.join();
-  // Waiting out the short hold must show no message, and the entry must then be gone from the
-  // catalogue.
-  EXPECT_THAT(shown(), IsEmpty());
-  EXPECT_EQ(call("BookInfo", {kCatalogue}), R"([""])");
 }
 
 TEST_P(HeldFiles, CanNotBeReplacedWhenTheyAreTheCatalogue) {
-  const ProgramReading other(pathOf("Quor_TOC.xml"));
-  expectRefused("DeleteQuorNode",
-                {kCatalogue, "Alarms"},
-                "nothing",
-                "critical: Error(70): Permission denied\nQuorbind:Book_Config::DeleteNode");
+  {
+    const ProgramReading other(pathOf("Quor_TOC.xml"));
+    expectCatalogueRefused();
+  }
+  // Once the other program has ended, the refusals must have left nothing in the way.
+  expectDeleted();
 }
 
 TEST_P(HeldFiles, CanNotBeReplacedWhenTheCatalogueIsReadOnly) {
-  ::SetFileAttributesW(pathOf("Quor_TOC.xml").c_str(), FILE_ATTRIBUTE_READONLY);
-  const std::string catalogue = bytes("Quor_TOC.xml");
-  expectRefused("DeleteQuorNode",
-                {kCatalogue, "Alarms"},
-                "nothing",
-                "critical: Error(70): Permission denied\nQuorbind:Book_Config::DeleteNode");
-  // The property call still answers "True" but shows the permission error; the bytes check after
-  // it proves the catalogue was left unchanged.
-  EXPECT_EQ(
-      call("mbsetQuorBookProperties", {kCatalogue, "Alarms", array({"Safety"}), "Manual", "link"}),
-      "True");
-  EXPECT_THAT(shown(),
-              ElementsAre("critical: Error(70): Permission denied\n"
-                          "Quorbind:Book_Config::msetQuorProperties"));
-  EXPECT_EQ(bytes("Quor_TOC.xml"), catalogue);
-  ::SetFileAttributesW(pathOf("Quor_TOC.xml").c_str(), FILE_ATTRIBUTE_NORMAL);
+  const std::filesystem::path catalogue = pathOf("Quor_TOC.xml");
+  EXPECT_TRUE(::SetFileAttributesW(catalogue.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(errorOfWriting(catalogue), kReadOnly);
+  expectCatalogueRefused();
+  // Once the file may be written again, the same entry can be deleted.
+  EXPECT_TRUE(::SetFileAttributesW(catalogue.c_str(), FILE_ATTRIBUTE_NORMAL));
+  expectDeleted();
 }
 
 QUOR_IN_EVERY_WAY(HeldFiles);
